A phone book on drive C: gives COM1 a modem by default, but only when the file is spelled phonebook.txt or PHONEBOOK.TXT. A drive with Phonebook.txt silently gets an empty COM1, although case means nothing in DOS file names. The default should recognise the phone book in any mix of upper and lower case, and the modem should use that file. The two usual spellings keep their present result.

default_com1 tests the two entries of kPhoneBookNames with is_regular_file and returns "modem" on the first hit, otherwise "none". Linux file names are case-sensitive, so a drive folder holding only Phonebook.txt falls through to "none". The comment above the array admits this. The user thinks in DOS names, where the spelling makes no difference, and gets no hint of why COM1 is empty.

Returning plain "modem" for a mixed spelling is not enough. That spec means drive C:'s phonebook.txt, and the back-end probably tries just the usual spellings, so it could fail to find the very file that caused the default. The spec modem:FILE already exists for dialing through a named file, with FILE relative to the current folder. I therefore return "modem:" followed by the path that was found. The drive path is itself taken relative to the current folder, so the joined path stays correct whether the drive is given as relative or absolute. Adding more spellings to the array would cover only some of the mixtures, so I scan the folder and compare each name without regard to ASCII case.

The two usual spellings are still tried first and still give exactly "modem", so the scan runs only when neither is a regular file. For a drive /srv/c containing only Phonebook.txt, the present result is "none" and the new one is "modem:/srv/c/Phonebook.txt". With phonebook.txt beside it, both the present and the new result are "modem". A name such as Phonebook.txt.bak still gives "none", because the comparison covers the full length of both names.

Several mixed spellings can exist side by side, and directory order is not fixed. I take the lowest path in byte order, so PhoneBook.txt wins over Phonebook.txt on every run. Directories with a matching name are skipped, as they are today. The scan uses the error_code forms, so a folder that cannot be read yields no match and the result remains "none" instead of an exception. An empty drive path needs care: joining it with a name looks in the current folder, but iterating over an empty path fails, so the scan uses "." in that case.

One consequence is visible to users. A drive with a mixed spelling now starts with a modem on COM1, and a back-end that cannot be opened ends open_pc_session with an error, so a faulty Phonebook.txt that was ignored before can now stop dwpc. That matches how the usual spellings behave, and the longer spec makes the message name the actual file. Tests should pin down both usual spellings, one mixed spelling with its full spec, the choice between two mixed ones, a directory with a matching name, and a missing folder. They need a case-sensitive file system for the mixed cases. It is also worth checking that the modem back-end accepts such a path when it contains a colon or a blank.

@@ -6,6 +6,9 @@
  */
 #include "host/pc_session.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/suite.h"
 #include "shell/shell.h"
 
@@ -13,9 +16,31 @@
 
 namespace {
 
-// Linux file names are case-sensitive, so both usual spellings are tried; a mixed one such as
-// Phonebook.txt is not found unless the file system ignores case.
+// Linux file names are case-sensitive, so both usual spellings are tried first; a mixed one such
+// as Phonebook.txt is looked for by mixed_case_phone_book.
 constexpr const char* kPhoneBookNames[] = {"phonebook.txt", "PHONEBOOK.TXT"};
+
+// Compares as DOS does, without regard to the case of ASCII letters.
+bool is_phone_book_name(std::string_view name) {
+  constexpr std::string_view kLower = "phonebook.txt";
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// The phone book in drive's folder under any spelling; empty when there is none. Of several, the
+// first in byte order, as the order of a directory is not fixed.
+std::filesystem::path mixed_case_phone_book(const std::filesystem::path& drive) {
+  std::filesystem::path found;
+  std::error_code ec;
+  // An iterator that meets an error becomes the end, so an unreadable folder has no phone book.
+  std::filesystem::directory_iterator it(drive.empty() ? std::filesystem::path(".") : drive, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!is_phone_book_name(file.filename().string()) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -24,7 +49,9 @@
   for (const char* name : kPhoneBookNames) {
     if (std::filesystem::is_regular_file(drive / name, ec)) return "modem";
   }
-  return "none";
+  // Plain "modem" stands for the usual spellings, so any other is named in the spec.
+  const std::filesystem::path book = mixed_case_phone_book(drive);
+  return book.empty() ? "none" : "modem:" + book.string();
 }
 
 PcSession::~PcSession() {
